The terminal program tests run quarvex-solve with a workbook and quarvex-plot with a PNG and an SVG, but for these successful runs they never look at the file itself. A program that exits with 0 and writes no file, an empty one, or one cut off halfway would still pass. Scripts rely on that status to mean that the file is there. The three cases should also fail when the named file is missing, is not of the kind its extension promises, or stops before the end of its format, and should say which case and file is at fault.

The case "solve: the workbook" passes `In("run.xlsx")` to quarvex-solve and expects status 0. "plot: PNG" and "plot: SVG" do the same with `In("p.png")` and `In("p.svg")`. In all three the file is the real product of the run, yet the row says nothing about it. It appears only as an argument, and the last value given is the status.

`Check` cannot notice the omission. It works from a `CProgramRun`, which carries the exit status, standard output and standard error, and none of these describes a file on disk. Its rule about printing nothing applies only when `c.status != 0`, so it does not touch a successful run either. Suppose quarvex-plot returns 0 with no complaint but leaves `p.png` at zero bytes. Under the present rows `run.m_nStatus` equals `c.status`, and the case passes.

The expectation belongs in the table, next to the status it qualifies. I give `Case` one more member, `file`, which defaults to an empty text like `error`, `output` and `input`. It goes last because the rows are initialised by position: every row that stops earlier keeps its meaning, and only the three rows concerned change. The price is three empty strings before the path in those rows, which matches how the table already skips members it does not need.

Existence alone would be too weak, since the empty `p.png` above exists. Comparing with a stored reference file would be too strong: a picture may vary with fonts and toolkit version, and a workbook may hold a date. What is fixed is the format. Each of the three kinds has a mark at its start and another at its end, so I look for both. That needs no new library, because `Read` already loads a file in binary mode.

For the workbook I use the zip format that an .xlsx file is packed in. It starts with the local file header signature, `PK` followed by bytes 3 and 4, and its directory is closed by a record whose signature is `PK` followed by bytes 5 and 6. For PNG I use the eight-byte signature and the `IEND` chunk name with its checksum; that chunk carries no data, so its checksum is always the same four bytes. For SVG I use the opening `<svg` and the closing `</svg>`.

The position of the first mark differs between the kinds. The zip and PNG signatures must stand at offset 0, and anything in front of them is a fault. An SVG file may begin with an XML declaration or a document type, so its element only has to be found somewhere. The last mark is searched for from the first one onwards and is not required to be the final bytes, because an SVG may end with a newline and a zip end record has more fields after its signature. If the first mark is missing, the second search starts at `npos` and also fails, which is harmless.

Take a `p.png` that holds the signature and half of the image data. The present row passes with status 0. With the new check the first mark is found at 0, the search for the `IEND` bytes returns `npos`, and the case fails with a message that names "plot: PNG" and the path. For a complete PNG both searches succeed and the case passes as before. If `run.xlsx` is never created, `fs::exists` is false and the check stops there, instead of reading nothing and reporting two more failures.

The kind comes from the extension of `file`, so a row does not have to repeat it. An extension without known marks must not pass silently: searching for two empty texts would succeed in any file. That branch therefore fails explicitly, so whoever adds a row with another format is told to supply its marks. `Check` calls the new function only when `file` is set, which leaves the other rows judged exactly as they are now.

This does not prove that the workbook opens in a spreadsheet program or that the picture shows the right drawing. Those questions need a reader for each format and probably belong with the tests of the code that writes them. Here the concern is what a script can rely on after status 0: a file of the promised kind, written through to its end mark. The programs should already meet that, so I expect the three cases to keep passing, though a run has to confirm it.

The opening comment lists what these tests cover, namely exit statuses and running out of memory, so it has to mention the workbook and the pictures too. The two picture rows stay under `QUARVEX_PLOT`, while the workbook row is checked in every build. The new function needs no extra header, since `fs::path`, `fs::exists` and the gtest macros are already in use.

@@ -1,6 +1,7 @@
 // The three terminal programs as scripts see them: the exit status of every output they write
 // (0 the run went through, 2 refused input, 1 an internal fault, memory that ran out, or output that
-// could not be written), and how they end when memory runs out.
+// could not be written), the workbook and the pictures that they leave on disk, and how they end
+// when memory runs out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,8 @@
     // Where standard output goes (a device such as /dev/full); empty: collected.
     std::string output = "";
     std::string input = "";
+    // The file that the run must write, of the kind its extension names; empty: not checked.
+    std::string file = "";
 };
 
 std::string ProgramName(const char* program) { return fs::path(program).filename().string(); }
@@ -41,6 +44,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file of the case is there, is of the kind its extension names and is not cut short: it holds
+// the mark that such a file starts with and, after it, the one that ends it.
+void CheckFile(const Case& c) {
+    ASSERT_TRUE(fs::exists(c.file)) << c.name << ": " << c.file << " was not written";
+    const std::string kind = fs::path(c.file).extension().string();
+    std::string first, last;
+    if (kind == ".xlsx") {  // a zip archive: the header of an entry, the end of the directory
+        first = "PK\x03\x04";
+        last = "PK\x05\x06";
+    } else if (kind == ".png") {  // the signature, the IEND chunk with its checksum
+        first = "\x89PNG\r\n\x1a\n";
+        last = "IEND\xae\x42\x60\x82";
+    } else if (kind == ".svg") {
+        first = "<svg";
+        last = "</svg>";
+    } else {
+        FAIL() << c.name << ": no marks are known for " << c.file;
+    }
+    const std::string content = Read(c.file);
+    const std::size_t start = content.find(first);
+    if (kind == ".svg") {  // an XML declaration may come before the element
+        EXPECT_NE(start, std::string::npos) << c.name << ": " << c.file << " is no SVG";
+    } else {
+        EXPECT_EQ(start, 0u) << c.name << ": " << c.file << " does not start as " << kind;
+    }
+    EXPECT_NE(content.find(last, start), std::string::npos)
+        << c.name << ": " << c.file << " is cut short";
 }
 
 void Check(const Case& c, const CProgramRun& run) {
@@ -55,6 +87,7 @@
     if (c.output.empty() && c.status != 0) {
         EXPECT_EQ(run.m_strOut, "") << c.name << ": nothing is printed after a failure";
     }
+    if (!c.file.empty()) CheckFile(c);
 }
 
 class TerminalPrograms : public ::testing::Test {
@@ -100,7 +133,14 @@
          "",
          Read(textbook)},
         {"solve: the dual", QUARVEX_SOLVE, {"--dual", kExamples + "dual_primal.txt"}, 0},
-        {"solve: the workbook", QUARVEX_SOLVE, {"--xlsx", In("run.xlsx"), textbook}, 0},
+        {"solve: the workbook",
+         QUARVEX_SOLVE,
+         {"--xlsx", In("run.xlsx"), textbook},
+         0,
+         "",
+         "",
+         "",
+         In("run.xlsx")},
         {"solve: help", QUARVEX_SOLVE, {"--help"}, 0},
         {"solve: version", QUARVEX_SOLVE, {"--version"}, 0},
         {"solve: unknown option", QUARVEX_SOLVE, {"-x", textbook}, 2, "unknown option '-x'"},
@@ -161,8 +201,15 @@
          "--xlsx: Cannot write the workbook " + In("no/run.xlsx") + ": No such file or directory."},
 #ifdef QUARVEX_PLOT
         // quarvex-plot: the picture, the help.
-        {"plot: PNG", QUARVEX_PLOT, {textbook, In("p.png")}, 0},
-        {"plot: SVG", QUARVEX_PLOT, {"--press", "auto", textbook, In("p.svg"), "--decimal"}, 0},
+        {"plot: PNG", QUARVEX_PLOT, {textbook, In("p.png")}, 0, "", "", "", In("p.png")},
+        {"plot: SVG",
+         QUARVEX_PLOT,
+         {"--press", "auto", textbook, In("p.svg"), "--decimal"},
+         0,
+         "",
+         "",
+         "",
+         In("p.svg")},
         {"plot: help", QUARVEX_PLOT, {"-h"}, 0},
         {"plot: version", QUARVEX_PLOT, {"--version"}, 0},
         {"plot: unknown option",
